In the lambda threshold map, the working cells give the installer none of the feedback a value box gives. Nothing tells which range a cell takes until the page check refuses it, and a cell that has been changed but not yet applied looks like any other.

Each threshold cell of the working map should show its accepted range as a tip. That range should follow the other threshold of the same row and agree with the page check. A cell left with a figure other than its working value should turn red until the unit holds that figure. What the page accepts and sends stays the same.

The working map `lambda_` is set up in `Costruisco` with a `record` callback, and that is the only hook I see it given there. `GrigliaTabella` also offers `punta`, which supplies the tip of an editable cell, and `cellaLasciata`, which runs after a cell has been left and reformatted. With neither set, the map can take typing and format it, but it says nothing about ranges and nothing about changes that are still waiting to be applied.

The range exists, but only inside `Controllo`. For each map row it computes `loR` from the `LimiteMin` of column 2 and `hiR` from the `LimiteMax` of column 1, both through `LamDisp`. It then flags column 1 when `giu > su || su > hiR`, and column 2 when `giu < loR || su < giu`. The installer therefore learns of a bad figure only when the whole page is checked, and even then learns which cell is wrong but not what it would take.

The other half is already computed too, in `ModificatiNonApplicati`. It compares the number in each map cell with the number in `Dato[1]`, and a difference makes it return true. So the page knows that a map edit is unapplied, yet it cannot show which of the sixteen threshold cells holds that edit.

I take both facts from where they already live instead of writing second versions of them. `ComuneMappa` returns the two ends that `Controllo` works out today, and both the check and the tip use it. `DaApplicare` is the comparison from `ModificatiNonApplicati`, and both that scan and the red mark use it. If a limit or the comparison changes later, what the page shows changes with what it enforces.

For the tip, `LegoCoppia` looks tempting, because it produces the tip for a pair of records that bound each other. However, it also writes the partner's facing limit into the record. `Controllo` reads `TabPC(r, 2).LimiteMin` and `TabPC(r, 1).LimiteMax` directly, and I do not want displaying a tip to have any effect on records. `PuntaMappa` therefore only reads: it takes the other cell's text, holds it within the common range with `limiti::Tenuto`, and formats the result with `Tra`.

Take a row whose common range is 100 to 900 on the display scale, with 450 in column 1 and 430 in column 2. Under the present lines neither cell has a tip from this page. Under the new lines column 1 says 430 to 900 and column 2 says 100 to 450. If the installer types 420 into column 1 and leaves the cell, it turns red because 420 differs from the working 450. The check still refuses column 1, since 430 is greater than 420, and that agrees with the tip.

A partner outside the common range needs care. If column 2 holds 950 in that row, an unheld tip for column 1 would run from 950 to 900, which is an empty range. With `Tenuto` it reads 900 to 900, while the tip of column 2 still ends at 900 or lower and so shows that 950 is too high. The check goes on naming column 1 first in this case, because `giu > su` is tested first. I leave that order alone, since which cell gets the cursor is existing behaviour and not part of this need.

The tip has to be worked out when it is wanted, because the partner can change at any moment. A text stored at set-up would go stale after the first edit, so a callback that reads the partner's current text is the right form. `GrigliaTabella` probably calls `punta` when the tip is about to appear, and that is worth confirming in its source.

For the mark I use the background of the table item, since `ImpostoRosso` works on a whole widget and would colour the entire map. `SegnoCella` sets a red brush when `DaApplicare` holds and an empty brush otherwise, so one function both sets and clears the mark. It does nothing when the table has no item at that position. A style sheet that paints table items could hide the brush, so the look still has to be checked on screen.

The mark must be re-evaluated wherever either side of the comparison changes. Leaving a cell changes the text, so `cellaLasciata` calls `SegnoCella`. The `cella` lambda in `LetturaIniziale` sets both the record and the working cell from a reply, so it calls it as well, for the threshold columns only. An acknowledged working frame changes `Dato[1]`, so `Confermata` has to handle it too.

Today the working branch of `Confermata` acts only when `k >= 0`, and map values travel with index -1. They are recognised by comparing record addresses, but only in the stored branch. I move that search into `CellaDi`, which returns the table row and column, and use it in both branches. Zone values also carry -1, match no map cell and still change nothing there.

In that branch I recompute the mark instead of simply clearing it as the boxes do. A working frame does not always carry what the map shows: sending the stored values puts other figures into the working memory while the typed cells stay on screen. Suppose a cell shows 420 and the stored value 450 is sent back. Clearing would present 420 as applied, although `ModificatiNonApplicati` would still report it. With the comparison the cell stays red, and a cell that matched before can become red for the same reason. This relies on `Dato[1]` being updated before `Confermata` runs, which the contract of `PaginaMessaP` states.

The new callbacks capture `this`, as `record` already does, so they must not outlive the page. The destructor passes the tables to `Scollego`, whose purpose is to detach such hooks. It probably resets `punta` and `cellaLasciata` together with the others, but I have to check that before relying on it.

A test should build the VXA page, fill one map row, and pin `Punta` for both threshold columns, then change one cell and see the tip of the other follow it. It should also cover a partner beyond the common range, the empty tip of the heading row and of the rpm column, and the background after leaving a changed cell. Two confirmations matter: one carrying the typed figure, which clears the red, and one carrying a different figure, which keeps it. The existing checks on the refused cell and on `ModificatiNonApplicati` should pass unchanged, because their conditions compare the same numbers as before.

@@ -28,7 +28,10 @@
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
+#include <QBrush>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace torvex {
 
@@ -111,6 +114,56 @@
 private:
     std::function<void(const QObject*)> entrata_;
 };
+
+// The range the two thresholds of lambda map row `riga` (from 0) share, on the display scale:
+// from column 2's minimum to column 1's maximum. The page check and the cells' tips both take it
+// from here.
+limiti::Campo ComuneMappa(const ContestoPagina& contesto, int riga)
+{
+    return {LamDisp(contesto, contesto.memoria.TabPC(riga, 2).LimiteMin),
+            LamDisp(contesto, contesto.memoria.TabPC(riga, 1).LimiteMax)};
+}
+
+// The range tip of a cell of the working map: column 1 goes from the row's column 2 up to the
+// common maximum, column 2 from the common minimum up to the row's column 1. The other cell's
+// figure is first held within the common range, so the tip never states an empty one. For
+// example, with 100 to 900 in common and 450 and 430 in the row, column 1 takes 430 to 900 and
+// column 2 takes 100 to 450. Unlike LegoCoppia it leaves the records' limits as they are.
+QString PuntaMappa(const ContestoPagina& contesto, const GrigliaTabella& mappa, int riga, int colonna)
+{
+    const Parametro* r = mappa.record(riga, colonna);
+    if (!r)
+        return {};
+    const limiti::Campo comune = ComuneMappa(contesto, riga - 1);
+    const double altra = limiti::Tenuto(ConvertoNumero(mappa.Testo(riga, 3 - colonna)), comune);
+    return colonna == 1 ? Tra(*r, altra, comune.massimo) : Tra(*r, comune.minimo, altra);
+}
+
+// Whether the map cell (riga, colonna) shows a figure other than the working value of its
+// record `r`, that is one still to be applied.
+bool DaApplicare(const GrigliaTabella& mappa, const Parametro& r, int riga, int colonna)
+{
+    return ConvertoNumero(mappa.Testo(riga, colonna)) != ConvertoNumero(r.Dato[1]);
+}
+
+// Marks a map cell red while it is still to be applied, as a value box is, and takes the mark
+// away otherwise.
+void SegnoCella(const GrigliaTabella& mappa, const Parametro& r, int riga, int colonna)
+{
+    if (QTableWidgetItem* cella = mappa.item(riga, colonna))
+        cella->setBackground(DaApplicare(mappa, r, riga, colonna) ? QBrush(Qt::red) : QBrush());
+}
+
+// The table row and column of the map cell that stands for `record`; none for a record that is
+// no threshold of the map.
+std::optional<std::pair<int, int>> CellaDi(const ContestoPagina& contesto, const Parametro* record)
+{
+    for (int j = 0; j < RigheMappa; ++j)
+        for (int c = 1; c <= 2; ++c)
+            if (record == &contesto.memoria.TabPC(j, c))
+                return std::pair<int, int>(j + 1, c);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -328,6 +381,13 @@
     lambda_->record = [this](int riga, int colonna) -> const Parametro* {
         return riga >= 1 && riga <= RigheMappa && colonna >= 1 ? &ctx_.memoria.TabPC(riga - 1, colonna) : nullptr;
     };
+    // The working map's cells answer as the value boxes do: a tip with the range they take, and
+    // a red mark once left with a figure that is not the working one.
+    lambda_->punta = [this](int riga, int colonna) { return PuntaMappa(ctx_, *lambda_, riga, colonna); };
+    lambda_->cellaLasciata = [this](int riga, int colonna) {
+        if (const Parametro* r = lambda_->record(riga, colonna))
+            SegnoCella(*lambda_, *r, riga, colonna);
+    };
     lambdaDef_ = new GrigliaTabella(3, 3, GrigliaTabella::Avanzo::LungoRiga, sopra);
     lambdaDef_->setObjectName(QStringLiteral("Giri_LambdaDef"));
     // Eight empty rows of three cells give both map tables their size before any read fills them.
@@ -405,6 +465,9 @@
         Parametro& r = ctx_.memoria.TabPC(riga, colonna);
         r.ImpostoValore(lato, colonna == 0 ? grezzo : LamDisp(ctx_, grezzo), grezzo);
         (lato == 1 ? lambda_ : lambdaDef_)->ImpostoTesto(riga + 1, colonna, r.Dato[lato]);
+        // A threshold just read shows its working value: a mark left on its cell goes.
+        if (lato == 1 && colonna != 0)
+            SegnoCella(*lambda_, r, riga + 1, colonna);
     };
     // Rpm rows 0..6 come from one 14-byte reply as 2-byte words at offset 2*j; for example, row 6
     // reads bytes 12 and 13.
@@ -826,18 +889,17 @@
         return {false, pcFunz_, chiave};
     if (funz != 0)
         return coppia();
-    // For each map row, column 1 must lie between column 2 and hiR, and column 2 must lie between
-    // loR and column 1. For example, row 3 with 1.00 and 1.05 flags column 1, and the map opens at
-    // table cell (4,1).
+    // For each map row, column 1 must lie between column 2 and the common maximum, and column 2
+    // must lie between the common minimum and column 1: the ranges the cells' tips state. For
+    // example, row 3 with 1.00 and 1.05 flags column 1, and the map opens at table cell (4,1).
     for (int r = 0; r < RigheMappa; ++r) {
-        const double loR = LamDisp(ctx_, ctx_.memoria.TabPC(r, 2).LimiteMin);
-        const double hiR = LamDisp(ctx_, ctx_.memoria.TabPC(r, 1).LimiteMax);
+        const limiti::Campo comune = ComuneMappa(ctx_, r);
         const double su = ConvertoNumero(lambda_->Testo(r + 1, 1));
         const double giu = ConvertoNumero(lambda_->Testo(r + 1, 2));
         int colonna = 0;
-        if (giu > su || su > hiR)
+        if (giu > su || su > comune.massimo)
             colonna = 1;
-        else if (giu < loR || su < giu)
+        else if (giu < comune.minimo || su < giu)
             colonna = 2;
         if (colonna != 0) {
             TastoMappa_Click();
@@ -1083,31 +1145,34 @@
     if (VXAoEN() && MappaInUso())
         for (int j = 0; j < RigheMappa; ++j)
             for (int c = 1; c <= 2; ++c)
-                if (ConvertoNumero(lambda_->Testo(j + 1, c)) != ConvertoNumero(ctx_.memoria.TabPC(j, c).Dato[1]))
+                if (DaApplicare(*lambda_, ctx_.memoria.TabPC(j, c), j + 1, c))
                     return true;
     return false;
 }
 
 void PaginaPienoCarico::Confermata(const TramaScrittura& trama, int /*codice*/)
 {
-    // Working frames clear the red mark of their control. Stored frames update the stored labels
-    // and stored-side panel, and map cells update their twin in the stored map. Zone entries
-    // (index -1) match no map cell and change nothing here.
+    // Working frames clear the red mark of their control and mark the map cells anew. Stored
+    // frames update the stored labels and stored-side panel, and map cells update their twin in
+    // the stored map. Zone entries (index -1) match no map cell and change nothing here.
     for (const ValoreTrasmesso& v : trama.valori) {
         const int k = v.controllo;
         if (trama.aggiorna == Aggiorna::Lavoro) {
-            if (k >= 0)
+            if (k >= 0) {
                 ImpostoRosso(ControlloDi(k), false);
+            } else if (const auto cella = CellaDi(ctx_, v.record)) {
+                // The frame may have carried the stored threshold instead of the cell's figure:
+                // the cell stays red while it differs from what the unit now works with.
+                SegnoCella(*lambda_, *v.record, cella->first, cella->second);
+            }
             continue;
         }
         if (trama.aggiorna != Aggiorna::Salvato)
             continue;
         if (k < 0) {
             // A map cell now stored: its stored twin shows it.
-            for (int j = 0; j < RigheMappa; ++j)
-                for (int c = 1; c <= 2; ++c)
-                    if (v.record == &ctx_.memoria.TabPC(j, c))
-                        lambdaDef_->ImpostoTesto(j + 1, c, v.testo);
+            if (const auto cella = CellaDi(ctx_, v.record))
+                lambdaDef_->ImpostoTesto(cella->first, cella->second, v.testo);
             continue;
         }
         const double valore = ConvertoNumero(v.testo);
